A looper created without a name runs on a thread that carries no name of its own, and a long non-ASCII name can be cut in the middle of a character. Give unnamed loopers' threads a distinguishable name and keep shortened names readable, so threads can be told apart in a debugger.

ThreadMain names the new thread only when looper->Name() is non-empty. An unnamed looper skips pthread_setname_np, and on Linux its thread then keeps the name inherited from the thread that started it. Several unnamed loopers started from one thread therefore look identical in a debugger or in top. The name parameter of BLooper defaults to nullptr, so unnamed loopers are a normal case. The other weakness is name.substr(0, 15), which counts bytes and can leave half of a UTF-8 character at the end.

For the fallback I use the looper's id, which core->id already holds because the constructor registers the core before any thread can start. The id is also what the registry uses to tell loopers apart, so it identifies a thread better than a fixed word would. The prefix has to be short: "loop " is five bytes and a positive int32 has at most ten digits, which fits the limit of 15 exactly. A longer prefix could lose the last digits of a large id, and those are the ones that differ. Setting the looper's own name instead would change what Name() returns to callers, so only the thread's name is affected.

For long names, the cut moves back while the first dropped byte is a UTF-8 continuation byte. A character has at most three of those, so the cut moves back at most three bytes, and a malformed name still keeps at least 12. Take "Réglages généraux", where the second é of the last word occupies bytes 14 and 15, counting from zero. Today the cut keeps byte 14 alone, which is half a character; with the change the thread is called "Réglages gén", 14 bytes long. A long ASCII name is still cut at 15 bytes, and a name of up to 15 bytes is used whole.

An unnamed looper with id 7 gets a thread called "loop 7", where today it shows the starting thread's name. A test can read the name with pthread_getname_np inside a handler and cover an unnamed looper, a long ASCII name and a name with a two-byte character across the limit. It should wait for a handled message first, since Run can return before the thread has been named.

@@ -19,6 +19,27 @@
 #include "Message.h"
 
 using kit::LooperCore;
+
+namespace {
+
+// Linux allows thread names of 15 bytes plus the ending zero and refuses longer ones.
+constexpr size_t kMaxThreadName = 15;
+
+// The name the system shows for a looper's thread. Without a name of its own the looper is told
+// apart by its id; the prefix is short enough for the longest id to fit.
+std::string ThreadName(const std::string& name, int32 id) {
+  if (name.empty())
+    return "loop " + std::to_string(id);
+  if (name.size() <= kMaxThreadName)
+    return name;
+  // Steps back over UTF-8 continuation bytes, at most three, so that no character is split.
+  size_t end = kMaxThreadName;
+  while (end > kMaxThreadName - 3 && (name[end] & 0xC0) == 0x80)
+    --end;
+  return name.substr(0, end);
+}
+
+}  // namespace
 
 BLooper::BLooper(const char* name, int32, int32)
     : BHandler(name), fCore(std::make_shared<LooperCore>()) {
@@ -107,11 +128,7 @@
     core->thread = kit::CurrentThread();
     core->queueChanged.notify_all();
   }
-  std::string name = looper->Name();
-  // Linux allows thread names of 15 characters plus the ending zero and refuses longer ones, so
-  // the name is cut.
-  if (!name.empty())
-    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+  pthread_setname_np(pthread_self(), ThreadName(looper->Name(), core->id).c_str());
   // True means a handler quit the looper on this thread, so nobody will join it: it detaches and
   // deletes the looper itself. On false the thread that stopped the loop does the joining and
   // deleting.
